The loopback test for music changes hears only one case: a change to a different track at the default fade time. It checks the pitch only in the last tenth of a second, so a new track that cuts in while the old one should still be fading out goes unnoticed. Please also cover a longer fade time and a change to the track that is already playing, which should be heard as a restart. In these cases the pitch should be checked on both sides of the silence, and the new track should start from its beginning there. The existing test keeps its name and its default fade time.

The present test renders 1.2 s of a change from a low tone to a high one and cuts it into windows of 0.1 s. It compares five windows of fade-out and five of fade-in with a linear ramp, and one more with full volume. Then it counts upward zero crossings in the last 0.1 s of the samples and expects 882 Hz within 20 Hz.

The loudness curve says nothing about which track is sounding. If the manager put the high tone on at the start of the fade-out, the loudness would be identical, because both tones have the same amplitude, and the final pitch would still be right. The swap belongs at the silence, so the pitch has to be measured before it as well as after it. With the high tone in window 0, the present lines pass, while a pitch check on that window expects 441 Hz, reads about 880 Hz and fails.

The other gap is in the inputs. The constants 5, 10 and 1.2 tie the test to the default fade time of one second, although `fadeTime` is a public setting of the manager and its contract gives half of it to each fade. `NextClip` also promises that asking for the clip already playing restarts it from its beginning. Here that promise is never heard through the mixer.

All three cases need the same world, tones, rig and measurements, so I turn the test body into one checking function, `ExpectChangeHeard`, and let three short tests call it. I prefer this to a parameterised suite because such a suite would change the name of the existing test, and a filter may select that name. `GTEST_SKIP` and `ASSERT_GE` both return from the function they stand in. That is harmless here, because the function returns void and each test does nothing after calling it.

The fade time is an optional argument rather than a plain number. The existing test never sets `fadeTime`, so it also pins the default of one second. If the function always assigned a value, that check would quietly disappear. Without an argument the manager is therefore left alone, and the expectations assume 1.0 s.

The window count follows from the fade time: half of it divided by `kWindow`, rounded because 0.1 has no exact float value. For 1.0 s this gives five windows per fade and the same expectations as today, 0.318 for the first window and 0.035 for the first of the fade-in. For 2.0 s it gives ten windows per fade, and the run lasts 2.2 s. Window 5 is then still in the fade-out, at 0.354 times 0.45, or about 0.159, where the fixed numbers of today would expect 0.035 at the start of a fade-in. The loudness tolerances stay as they are.

For the pitch I use `Frequency` from the loudness header that the test already includes, in place of the crossing count written out by hand. It runs over every whole window except the two beside the silence. The tween may finish a frame early or late, so the swap can fall just inside either of those windows, and a mixed window has no single pitch. In a window of 4410 samples the low tone gives 44 or 45 crossings, which is 440 or 450 Hz, and the high tone gives 88 or 89, which is 880 or 890 Hz. Both fit the existing tolerance of 20 Hz, and the two tones stay far apart.

When the same track is asked for again, pitch cannot tell a restart from a mere dip in volume, since it is 441 Hz throughout. The playback position can. After 1.2 s of a default change, a track restarted at the silence stands at about 0.7 s, whereas one that only dipped would stand at about 1.4 s, counting the 0.2 s played beforehand. I check `rig.source.Time()` in all the cases, because a new track should start from its beginning too. The tolerance is 0.06 s, three frames of `kFrame`, which leaves room for the frame on which the swap lands and for one extra step at the end. The tones last 2 s, so even the longer case, at about 1.2 s, has not looped.

The comments have to follow. The description at the top speaks of half a second and of the pitch at the end, and the note about ten windows holds only for the default fade time. Nothing in the manager or the mixer needs to change, since the new expectations restate what `MusicManager` already documents. What I leave aside is a second change requested while one is still running, because the volume it should fade from is not something these measurements settle.

@@ -1,13 +1,15 @@
 /*
  * Plays a change of music track through the real mixer into memory and measures the result as
- * sound. A low tone plays first, then the manager is asked for a high one. The rendered samples
- * are cut into windows whose loudness must fall to silence over half a second and rise again over
- * the next, and the pitch at the end must be that of the new track.
+ * sound. A low tone plays first, then the manager is asked for a high one, or for the low one
+ * again. The rendered samples are cut into windows whose loudness must fall to silence over half
+ * of the manager's fade time and rise again over the other half. The pitch must be that of the
+ * old track before the silence and that of the new track after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -25,10 +27,13 @@
 constexpr float kFrame = 0.02f;
 constexpr float kWindow = 0.1f;
 
+using TestSupport::Frequency;
 using TestSupport::Rms;
 
-/// What a player hears of a change of track, rendered by OpenAL Soft into memory.
-TEST(MusicLoopback, AChangeIsHeardFadingOutToSilenceAndBackInOnTheNewTrack) {
+/// Checks what a player hears of a change of track, rendered by OpenAL Soft into memory. The
+/// change goes to the track already playing when `sameTrack`, else to another one. Without
+/// `setFadeTime` the manager keeps its default fade time, which must be one second.
+void ExpectChangeHeard(bool sameTrack, std::optional<float> setFadeTime = std::nullopt) {
     if (!OpenAlBackend::LoopbackAvailable())
         GTEST_SKIP() << "OpenAL Soft's loopback extension is missing here";
     TestSupport::TestWorld world;
@@ -48,32 +53,59 @@
     // Drops the sound of the first 0.2 s, so that sample 0 lies at the start of the change.
     backend.ClearRendered();
 
-    rig.manager.NextClip(&high);
-    world.StepSeconds(1.2f, kFrame);
+    if (setFadeTime)
+        rig.manager.fadeTime = *setFadeTime;
+    const float fadeTime = setFadeTime.value_or(1.0f);
+    rig.manager.NextClip(sameTrack ? &low : &high);
+    world.StepSeconds(fadeTime + 0.2f, kFrame);
+    // The new track starts from its beginning at the silence, half a fade time into the change.
+    EXPECT_NEAR(rig.source.Time(), fadeTime * 0.5f + 0.2f, 0.06f);
     const std::vector<float>& heard = backend.Rendered();
     const auto window = static_cast<std::size_t>(kWindow * kRate);
     std::vector<float> loudness;
     for (std::size_t at = 0; at + window <= heard.size(); at += window)
         loudness.push_back(Rms(heard, at, at + window));
-    // Ten windows cover the two fades and one more the full volume after them.
-    ASSERT_GE(loudness.size(), 11u);
+    // The windows of one fade: five with the default fade time. One window more than the two
+    // fades shows the full volume after them.
+    const int half = static_cast<int>(std::lround(fadeTime * 0.5f / kWindow));
+    const int windows = static_cast<int>(loudness.size());
+    ASSERT_GE(windows, 2 * half + 1);
 
-    // The RMS of a sine is its peak divided by the square root of 2, here about 0.354. The first
-    // window is then expected at 0.354 * 0.9 = 0.318, and the first of the fade-in at 0.035.
+    // The RMS of a sine is its peak divided by the square root of 2, here about 0.354. With five
+    // windows to a fade the first is then expected at 0.354 * 0.9 = 0.318, and the first of the
+    // fade-in at 0.035.
     const float full = 0.5f / std::sqrt(2.0f);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < half; ++i) {
         // Over a window of a linear fade the loudness is close to that of its middle.
-        const float expected = full * (1.0f - (static_cast<float>(i) + 0.5f) / 5.0f);
+        const float expected =
+            full * (1.0f - (static_cast<float>(i) + 0.5f) / static_cast<float>(half));
         EXPECT_NEAR(loudness[i], expected, 0.03f) << "fading out, window " << i;
-        EXPECT_NEAR(loudness[i + 5], full - expected, 0.03f) << "fading in, window " << i;
+        EXPECT_NEAR(loudness[i + half], full - expected, 0.03f) << "fading in, window " << i;
     }
-    EXPECT_NEAR(loudness[10], full, 0.02f);
-    // Each upward zero crossing is one cycle. In 0.1 s the new tone gives about 88 and the old one
-    // about 44; the tolerance of 20 Hz allows two crossings either way.
-    int rising = 0;
-    for (std::size_t i = heard.size() - window; i < heard.size(); ++i)
-        rising += heard[i - 1] < 0.0f && heard[i] >= 0.0f ? 1 : 0;
-    EXPECT_NEAR(static_cast<float>(rising) / kWindow, 882.0f, 20.0f);
+    EXPECT_NEAR(loudness[2 * half], full, 0.02f);
+    // Each upward zero crossing is one cycle. In 0.1 s the high tone gives about 88 and the low
+    // one about 44; the tolerance of 20 Hz is worth two crossings. The two windows beside the
+    // silence are left out, as the swap may fall a frame inside either of them.
+    const float newHertz = sameTrack ? 441.0f : 882.0f;
+    for (int i = 0; i < windows; ++i) {
+        if (i == half - 1 || i == half)
+            continue;
+        const std::size_t at = static_cast<std::size_t>(i) * window;
+        EXPECT_NEAR(Frequency(heard, at, at + window, kRate), i < half ? 441.0f : newHertz, 20.0f)
+            << "pitch, window " << i;
+    }
+}
+
+TEST(MusicLoopback, AChangeIsHeardFadingOutToSilenceAndBackInOnTheNewTrack) {
+    ExpectChangeHeard(false);
+}
+
+TEST(MusicLoopback, ALongerFadeTimeStretchesBothFades) {
+    ExpectChangeHeard(false, 2.0f);
+}
+
+TEST(MusicLoopback, AChangeToTheTrackAlreadyPlayingIsHeardAsARestart) {
+    ExpectChangeHeard(true);
 }
 
 }  // namespace
